Two of the schema upgrade tests need the message of the DatabaseError that a store or query raises, and each spells out the same block to catch it and copy the message into a local. The repetition hides the one call under test. Each of these tests should state its operation and its expected message directly, with the capture written once and the checks unchanged.

Both tests that expect a failure follow the same pattern. They declare an empty QString called message, open a try block around a single call, catch DatabaseError by const reference and assign error.message() to the local. In one test the call is customers.DatabaseLoadCustomers(list), inside a loop over attempts. In the other it is OpenQuery(holder, ...) on the Units table. The only real difference between the two blocks is that call, yet it sits in the middle of lines about exception handling, and message has to be mutable only because the catch clause assigns it.

I move the capture into a small function, databaseErrorOf, in the anonymous namespace next to the other reading helpers. It takes a std::function<void()>, runs it, returns the message if a DatabaseError arrives, and otherwise returns an empty string. ServerTestDatabase already has an errorOf with the same contract, but it runs statement lines on the test database's own connection. These two tests must go through CustomersStore and DatabaseHolder, because that is where the upgrade happens, so that member cannot replace the blocks. A template parameter would work as well, but std::function keeps the signature explicit, and the FirstUse alias already uses it for a similar purpose.

The behaviour has to stay the same in three cases. For the query on Units, the present lines leave message as "Invalid object name 'Units'.", and the helper returns that same text, which QCOMPARE then checks. If the call raised nothing, the present lines would leave message empty and the check after it would fail; the helper returns an empty QString, so the check still fails. An exception of another type passes through the present catch clause, and it passes through the helper as well, since the helper catches only DatabaseError.

In the loop, list needs some care. It is declared before the capture and may be inspected after it, so the lambda captures by reference and fills the same object that the test holds. On each of the two attempts the list is still fresh, and message is now a const local initialised from the result. The text that startsWith examines is the same as before, for example one beginning with "The database \"" followed by the database name. The lambda around OpenQuery discards the QueryResult, exactly as the plain call does today.

I leave the assertions in the tests and do not let the helper check the text. One test compares the whole message and the other begins with a check on its start, and a failing QVERIFY2 or QCOMPARE inside a helper would return only from the helper, so the test would carry on. No new case is needed, because the two existing tests already pin the path where the helper returns a message. An empty return would make either of them fail, so a missing error cannot go unnoticed.

@@ -128,6 +128,18 @@
     return values;
 }
 
+// The message of the DatabaseError that the operation raises, or an empty string when it raises
+// none. For operations that go through the stores; any other exception passes on to the test.
+QString databaseErrorOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // The operation that uses the old database first.
@@ -244,12 +256,7 @@
     // reports the same message.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         CustomerRows list;
-        QString message;
-        try {
-            customers.DatabaseLoadCustomers(list);
-        } catch (const DatabaseError &error) {
-            message = error.message();
-        }
+        const QString message = databaseErrorOf([&] { customers.DatabaseLoadCustomers(list); });
         QVERIFY2(message.startsWith(u"The database \""_s + db.name + u"\" was made by an earlier version"_s),
                  qPrintable(message));
         QVERIFY2(message.contains(u"Nothing in the database was changed."_s), qPrintable(message));
@@ -297,12 +304,7 @@
     ServerTestDatabase db(m_server, false);
     const ProgramSettings settings = settingsFor(db);
     DatabaseHolder holder(settings, embeddedServer());
-    QString message;
-    try {
-        OpenQuery(holder, {u"SELECT * FROM Units"_s});
-    } catch (const DatabaseError &error) {
-        message = error.message();
-    }
+    const QString message = databaseErrorOf([&] { OpenQuery(holder, {u"SELECT * FROM Units"_s}); });
     QCOMPARE(message, u"Invalid object name 'Units'."_s);
 }
 
